The X11 switching test awaits every switch to its end before it asks for the next one. What the switcher does with requests made during a running switch is therefore never checked here against real windows. Please cover two requests made while a switch runs: a switch followed by a switch, an undo followed by a switch, and a switch followed by an undo. In each case the running switch should finish, the newer request should run after it and the older one never. Each test should also be checked to leave no operation running or waiting behind it.

The tests in this file drive the switcher in one fixed rhythm. They pass a request to `run`, which waits until the task has ended, and only then look at the desk. In `hiddenWindowsAreBackBeforeTheLayout`, for example, the switch to `b` ends, the focus comes to rest, and only then is the switch to `a` requested. At no point do two requests overlap.

Overlap is a case the switcher makes explicit promises about. `SceneSwitcher` documents that a switch or undo asked for during another operation is parked one deep, that the newer request replaces the older one of either kind, and that the parked request runs when the current operation ends. It also offers `hasParkedUndo` and `parkedScene` for tests. A user who presses two shortcuts quickly depends on this, and real X clients are where a leftover placement from the first switch would show.

The test therefore has to hold a switch open while it asks for more. I keep the task returned by `requestSwitch(a)` in a local variable instead of passing it to `run`. A QCoro task starts running when it is called, so control comes back at the first suspension with the switch in progress. `QVERIFY(switcher.switching())` states that assumption directly. If it ever stops holding, the test fails there, not later with a confusing result.

I considered making the extra requests from the `beforeMoving` hook, which the switcher awaits before it moves the first window. That would also guarantee a running switch, but the test would then depend on when the hook is called, and it would need a guard so that the parked switch does not ask again. Holding the task is simpler and resembles what two quick key presses do.

Three combinations are worth a data row each: switch then switch, undo then switch, and switch then undo. They cover replacement within one kind and in both directions between the kinds. Undo followed by undo is left out, because the end state could not tell which of the two requests ran. The row that ends in an undo comes last, so the other rows do not start from a desk that has just been undone.

Take the first row, where `olderUndoes` and `newerUndoes` are both false. After the first extra request `parkedScene()` must be `dropped.id`, and after the second it must be `swapped.id`, with `hasParkedUndo()` false both times. Once the tasks end, the Scenes that became current must be `a.id` and then `swapped.id`. In the last row `parkedScene()` goes from `dropped.id` to empty, `hasParkedUndo()` becomes true, and the sequence ends in `b.id`, because undoing the switch to `a` returns to `b`.

With the present tests, a switcher that ran both parked requests in turn would go unnoticed, since no test here ever has two waiting. Checking only the final `current()` would not be enough either, because running `dropped` and then `swapped` ends at the same place as running `swapped` alone. For that reason I record each new value of `current()` on `currentChanged` and compare the whole sequence. The recorder skips an empty value and a repeat of the last one, so it pins the order of Scenes and not the number of signals.

The choice of Scenes matters for stability. The last switch uses the applications of `sceneA` with their slots exchanged, so `tw-sw-a1` goes to the slot of `tw-sw-a2`, which starts at 0.5 across the display. The running switch has just brought these windows up, so the parked switch only has to move them. A third Scene made from applications that the running switch is hiding would add a race with the window manager. The exchange also tells the two switches apart, because a window left at the first switch's slot fails `placed`.

For the two rows that end in a switch, the test goes on to the desk itself. It checks that `problemText()` is empty, that both windows of `swappedA` reach their slots, and that the windows of `sceneB` are minimized. For the row that ends in an undo it stops at the Scene sequence. There the windows are hidden and shown again in immediate succession, and I do not want the case to depend on how quickly the window manager reports that. The return of windows after an undo is probably best left to the test that already undoes a settled switch.

The new test needs the same calm starting point that `hiddenWindowsAreBackBeforeTheLayout` sets up inline: one of the Scene's applications is in front, and the front application has stopped changing. Otherwise a late focus change could be taken for the user's. The present condition writes out `sceneB[0]` and `sceneB[1]` separately and dereferences the result of `runningApp` each time. I move it into `settledOn`, which takes any list of applications, treats one that is not running as not in front, and then calls `frontHeldStill`. The wait still uses `waitMs`, so the existing test checks as much as before.

Something similar applies to the checks that a window is minimized. Both existing loops evaluate `windowOf(app.id)->minimized`, which dereferences an empty optional if the window is missing from the current listing. A failing run could then crash where it should report. `putAway` refreshes the engine first and requires that the window exists and is minimized. The two loops and the new test share it. A missing window now makes the check false until the timeout, and a window that is there and minimized passes as it does today.

Holding a task open brings a new hazard. If a check fails halfway, the function returns while the switch is still running, and the next test's request would be parked instead of run. A `cleanup` slot handles this. Qt Test calls it after each test function and each data row, and it waits until `switching()` is false, then requires that neither a switch nor an undo is parked. For the tests that await all their requests this holds at once. It does not run when `initTestCase` skips for lack of an X server, so `rig_.switcher` exists whenever it is called.

Lifetimes need a little care for the same reason. The recorder writes to a local list, so the connection uses a local `QObject`, declared after the list, as its context. When the function returns early, that object is destroyed first and the connection goes with it, so no later signal writes to a dead list. The tasks of the two extra requests are also kept and awaited after the running one, so the parking checks hold whether such a task ends immediately or only later.

Before its first request the test also calls `frontHeldStill`, because the preceding test ends with a switch back to `a` and does not wait for its raises. That costs at least a second per row, which seems acceptable in a file whose waits are already counted in seconds. Nothing outside the test has to change, since each call it makes on the switcher is already public.

@@ -26,6 +26,8 @@
                         {"tw-sw-a2", {0.5, 0, 0.5, 0.5}, "40x10+520+420"}};
 const QList<App> sceneB{{"tw-sw-b1", {0, 0.5, 0.5, 0.5}, "40x10+540+440"},
                         {"tw-sw-b2", {0.5, 0.5, 0.5, 0.5}, "40x10+560+460"}};
+// Scene A's applications, each in the other's slot.
+const QList<App> swappedA{{sceneA[0].id, sceneA[1].unit, {}}, {sceneA[1].id, sceneA[0].unit, {}}};
 // Its first window comes 12 s after its launch.
 const App lateApp{"tw-sw-late", {0.25, 0.25, 0.5, 0.5}, "40x10+600+500"};
 
@@ -71,6 +73,27 @@
     // set off (and their second tries) are over.
     bool frontHeldStill() {
         return heldStill([this] { return rig_.platform.workspace->frontmostApplication(); }, 1000, waitMs);
+    }
+
+    // One of these applications is in front and stays there: the focus the
+    // switch's raises asked for has arrived, so the next switch does not take
+    // a late focus change for the user's.
+    bool settledOn(const QList<App> &apps) {
+        const auto oneInFront = [&] {
+            const auto front = rig_.platform.workspace->frontmostApplication();
+            for (const App &a : apps) {
+                const auto app = runningApp(*rig_.platform.workspace, a.id);
+                if (app && app->pid == front) return true;
+            }
+            return false;
+        };
+        return QTest::qWaitFor(oneInFront, waitMs) && frontHeldStill();
+    }
+    // The application's window is there, and minimized.
+    bool putAway(const App &a) {
+        rig_.engine->refresh();
+        const auto w = windowOf(a.id);
+        return w && w->minimized;
     }
 
 private slots:
@@ -105,6 +128,14 @@
         QVERIFY(rig_.start(xvfb_.display()));
     }
 
+    // No test leaves an operation running or parked for the next one, whose
+    // own request would be parked behind it.
+    void cleanup() {
+        QTRY_VERIFY_WITH_TIMEOUT(!rig_.switcher->switching(), waitMs);
+        QVERIFY(!rig_.switcher->hasParkedSwitch());
+        QVERIFY(!rig_.switcher->hasParkedUndo());
+    }
+
     void cleanupTestCase() {
         // The xterms started by the switch go with the X server.
         rig_.stop();
@@ -133,7 +164,7 @@
             QVERIFY(!windowOf(app.id)->minimized);
         }
         for (const App &app : sceneA)
-            QTRY_VERIFY_WITH_TIMEOUT(windowOf(app.id)->minimized, waitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(putAway(app), qPrintable(app.id), waitMs);
 
         run(rig_.switcher->undo(rig_.library->scenes()));
         QCOMPARE(rig_.switcher->current(), a.id);
@@ -169,17 +200,10 @@
         tiled.layout = strip ? DeskScene::LayoutKind::strip : DeskScene::LayoutKind::autoTile;
         rig_.library->add(tiled);
         run(rig_.switcher->requestSwitch(b));
-        // Settled: the focus the switch's raises asked for has arrived, so the
-        // next switch does not take a late focus change for the user's.
-        QTRY_VERIFY_WITH_TIMEOUT(runningApp(*rig_.platform.workspace, sceneB[0].id)->pid ==
-                                         rig_.platform.workspace->frontmostApplication() ||
-                                     runningApp(*rig_.platform.workspace, sceneB[1].id)->pid ==
-                                         rig_.platform.workspace->frontmostApplication(),
-                                 waitMs);
-        QVERIFY(frontHeldStill());
+        QVERIFY(settledOn(sceneB));
         run(rig_.switcher->requestSwitch(a));
         for (const App &app : sceneB)
-            QTRY_VERIFY_WITH_TIMEOUT(windowOf(app.id)->minimized, waitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(putAway(app), qPrintable(app.id), waitMs);
 
         run(rig_.switcher->requestSwitch(tiled));
         QCOMPARE(rig_.switcher->current(), tiled.id);
@@ -199,6 +223,63 @@
         QVERIFY2(QTest::qWaitFor([&] { return sideBySide(&why); }, waitMs), qPrintable(why));
         // Back to a desk without tiling for what follows.
         run(rig_.switcher->requestSwitch(a));
+    }
+
+    // What is asked for while a switch runs waits for its end, one request
+    // deep: of two, switch or undo, the newer runs and the older never does.
+    void newerRequestReplacesTheParkedOne_data() {
+        QTest::addColumn<bool>("olderUndoes");
+        QTest::addColumn<bool>("newerUndoes");
+        QTest::newRow("switch, switch") << false << false;
+        QTest::newRow("undo, switch") << true << false;
+        QTest::newRow("switch, undo") << false << true;
+    }
+    void newerRequestReplacesTheParkedOne() {
+        QFETCH(bool, olderUndoes);
+        QFETCH(bool, newerUndoes);
+        const DeskScene a = scene("A", sceneA);
+        const DeskScene b = scene("B", sceneB);
+        const DeskScene dropped = scene("Dropped", sceneB);
+        const DeskScene swapped = scene("Swapped", swappedA);
+        SceneSwitcher &switcher = *rig_.switcher;
+        QVERIFY(frontHeldStill());
+        run(switcher.requestSwitch(b));
+        QCOMPARE(switcher.current(), b.id);
+        QVERIFY(settledOn(sceneB));
+
+        // The Scenes that become current from here on, in order.
+        QList<QUuid> seen;
+        QObject watch;
+        connect(&switcher, &SceneSwitcher::currentChanged, &watch, [&] {
+            const auto id = switcher.current();
+            if (id && (seen.isEmpty() || seen.last() != *id)) seen << *id;
+        });
+        const auto ask = [&](bool undoes, const DeskScene &to) {
+            return undoes ? switcher.undo(rig_.library->scenes()) : switcher.requestSwitch(to);
+        };
+
+        // Not awaited yet: the switch is under way while the others are asked for.
+        QCoro::Task<> running = switcher.requestSwitch(a);
+        QVERIFY(switcher.switching());
+        QCoro::Task<> older = ask(olderUndoes, dropped);
+        QCOMPARE(switcher.hasParkedUndo(), olderUndoes);
+        QCOMPARE(switcher.parkedScene(), olderUndoes ? std::nullopt : std::optional(dropped.id));
+        QCoro::Task<> newer = ask(newerUndoes, swapped);
+        QCOMPARE(switcher.hasParkedUndo(), newerUndoes);
+        QCOMPARE(switcher.parkedScene(), newerUndoes ? std::nullopt : std::optional(swapped.id));
+        run(std::move(running));
+        run(std::move(older));
+        run(std::move(newer));
+
+        // Undoing the switch to A leads back to B.
+        const QList<QUuid> expected{a.id, newerUndoes ? b.id : swapped.id};
+        QCOMPARE(seen, expected);
+        if (newerUndoes) return;
+        QCOMPARE(switcher.problemText(), QString());
+        for (const App &app : swappedA)
+            QTRY_VERIFY2_WITH_TIMEOUT(placed(app), qPrintable(app.id), lateMs);
+        for (const App &app : sceneB)
+            QTRY_VERIFY2_WITH_TIMEOUT(putAway(app), qPrintable(app.id), waitMs);
     }
 
     // A launched application is running from its launch: the switch does
